Several tests of the transport's status object spell out the same preparation by hand. They build a counted tag array, pass it to GetProps and collect the result. Two of them also replace the logon's whole status word in two calls. The repetition hides what each test is about, and a tag count has to be kept in step with its list. Please state each of these steps once and let the tests share it, with the existing checks and cases unchanged. The two tests that read a second value without checking how many came back should also check the count first.

The tests that ask the status object for particular tags all do the same thing in slightly different words. Four of them declare a SizedSPropTagArray with a number, repeat that number in its cValues, list the tags, declare a MapiValues, and then call GetProps with AsTagArray, a zero flags argument and the two out pointers. The test of unknown tags does the same job with a vector that it lays out itself. Only the tags and the expected HRESULT differ between these tests, and those are the parts a reader has to search for.

The fixed-size form also has a small trap. Its template argument does not set cValues, so the initialiser has to give the count again. The length of the list is therefore written twice by hand, as in SizedSPropTagArray<2> tags{2, ...}. If someone adds a third tag and changes only the template argument, the code still compiles and the call quietly asks for two values. A count taken from the list itself cannot go wrong in this way.

The vector layout in the unknown-tags test already has that property, because it works for a list of any length, including an empty one. So I make that layout the shared one and put it in the fixture as GetValues, which takes the status object, the tags and the MapiValues to fill. A template helper around SizedSPropTagArray is the other obvious candidate, but it needs the length at compile time. The unknown-tags cases carry their tags in a std::vector, so they could not use it and two ways of asking would remain.

The layout gives the same array as before. For the tags PR_STATUS_CODE and PR_STATUS_STRING_A, the present lines size raw to three elements, store 2 in the first and copy the two tags behind it. GetValues starts raw with the single element 2 and inserts the tags after it, which again gives {2, PR_STATUS_CODE, PR_STATUS_STRING_A}. For an empty list both forms give one element holding 0, so data() is not null. That matters because a null array asks for the whole list, while a count of zero asks for nothing. The comment that explains this moves with the code.

GetValues takes the status object as a parameter and does not use the fixture's status_. The resource flags test creates and releases its own object in each round, so status_ is not the object it has to ask. The helper returns the HRESULT and checks nothing itself, since some callers expect S_OK and others MAPI_W_ERRORS_RETURNED, and some continue after a mismatch where others stop. Keeping EXPECT_EQ and ASSERT_EQ in the tests preserves those choices, and a failure still points at the line of the test concerned. I mark the helper [[nodiscard]] so that a result cannot be dropped by accident.

Ownership stays where it is. The caller still declares the MapiValues, so its destructor frees the buffer at the end of the test or of the loop round. The helper writes straight into its count and values, which means a MapiValues that already holds a buffer would lose it. Each present call passes a new one, and I state that requirement in the comment. The local raw vector ends with the call, which is safe as long as GetProps only reads the tags while it runs. The IMAPIProp contract gives no reason to think otherwise, as the returned values are an array of their own.

The second repetition is the pair of calls RemoveBits(0xFFFFFFFF) and AddBits. It appears in the loop over status words and in the loop over flush flags. Both calls are needed, because AddBits only ORs bits in. After a flush round that leaves STATUS_AVAILABLE | STATUS_INBOUND_FLUSH, adding STATUS_AVAILABLE alone would keep the flush bit, and the next round's comparison with STATUS_AVAILABLE | c.added could fail or pass for the wrong reason. SetStatusWord does both calls in the same order, so the word before each round is the same as now, and its name says that the word is replaced.

While I am at these calls, two tests deserve a stricter check. The test of status code and string and the one that outlives the logon's release both read got.values[1] directly after checking for S_OK, without looking at got.count. If GetProps returned S_OK with a count of 1, the present lines would go on to read a slot that was never promised. With ASSERT_EQ(got.count, 2u) in front, the same result stops the test with 1 against 2.

That check holds for the program as it stands, because GetProps returns one value per requested tag in the order asked, and both tests ask for two tags. It also adds no new problem for clean-up. The ASSERT_EQ on the result directly above can already leave the test at the same point, and the MapiValues destructor runs in either case.

Everything else the tests assert should read as before: the expected results, the counts of three and one, and the comparisons of word, text and row updates. The single tag PR_RESOURCE_FLAGS in braces deserves a second look, since a vector can also be built from a size. With braces the initialiser-list constructor is preferred, so {PR_RESOURCE_FLAGS} is a list of one tag. The existing assertion that got.count is 1 would catch a mistake there.

@@ -165,6 +165,22 @@
         status_ = CXPMAPIStatus::Create(logon_, section);
         return status_;
     }
+    // Asks `status` for `tags`, in their order, and returns what GetProps answers. Lays out an
+    // SPropTagArray by hand as the count followed by the tags: two tags give {2, tag, tag}. The
+    // count element also keeps data() non-null for an empty list, which asks for nothing, whereas a
+    // null array asks for the whole list. `got` must be a new one: a buffer already in it would be
+    // overwritten without being freed.
+    [[nodiscard]] static HRESULT GetValues(CXPMAPIStatus* status, const std::vector<ULONG>& tags, MapiValues& got) {
+        std::vector<ULONG> raw{static_cast<ULONG>(tags.size())};
+        raw.insert(raw.end(), tags.begin(), tags.end());
+        return status->GetProps(reinterpret_cast<LPSPropTagArray>(raw.data()), 0, &got.count, &got.values);
+    }
+    // Makes `word` the logon's whole status word. AddBits alone would keep the bits of an earlier
+    // round.
+    void SetStatusWord(ULONG word) {
+        (void)logon_->StatusWord().RemoveBits(0xFFFFFFFF);
+        (void)logon_->StatusWord().AddBits(word);
+    }
 
     bool logonDestroyed_ = false;
     FakeLogon* logon_ = nullptr;
@@ -222,15 +238,8 @@
     CXPMAPIStatus* status = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lays out an SPropTagArray by hand as the count followed by the tags: two tags give {2,
-        // tag, tag}. The extra element also keeps data() non-null for the empty case, which asks
-        // for nothing, whereas a null array asks for the whole list.
-        std::vector<ULONG> raw(c.tags.size() + 1);
-        raw[0] = static_cast<ULONG>(c.tags.size());
-        std::copy(c.tags.begin(), c.tags.end(), raw.begin() + 1);
         MapiValues got;
-        EXPECT_EQ(status->GetProps(reinterpret_cast<LPSPropTagArray>(raw.data()), 0, &got.count, &got.values),
-                  c.result);
+        EXPECT_EQ(GetValues(status, c.tags, got), c.result);
         ASSERT_EQ(got.count, c.gotTags.size());
         for (ULONG i = 0; i < got.count; ++i) {
             EXPECT_EQ(got.values[i].ulPropTag, c.gotTags[i]);
@@ -244,9 +253,9 @@
 TEST_F(XPStatusTest, IdentityWithoutServiceValuesIsNotFound) {
     logon_->DropServiceProps();
     CXPMAPIStatus* status = Open();
-    SizedSPropTagArray<3> tags{3, {PR_IDENTITY_DISPLAY_W, PR_IDENTITY_ENTRYID, PR_IDENTITY_SEARCH_KEY}};
     MapiValues got;
-    EXPECT_EQ(status->GetProps(tags.AsTagArray(), 0, &got.count, &got.values), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(GetValues(status, {PR_IDENTITY_DISPLAY_W, PR_IDENTITY_ENTRYID, PR_IDENTITY_SEARCH_KEY}, got),
+              MAPI_W_ERRORS_RETURNED);
     // Each requested tag keeps its slot even though none has a value, so a caller can go on
     // indexing by its own order.
     ASSERT_EQ(got.count, 3u);
@@ -286,9 +295,8 @@
         if (section != nullptr) {
             section->Release();  // the status object holds its own reference
         }
-        SizedSPropTagArray<1> tags{1, {PR_RESOURCE_FLAGS}};
         MapiValues got;
-        EXPECT_EQ(status->GetProps(tags.AsTagArray(), 0, &got.count, &got.values), S_OK);
+        EXPECT_EQ(GetValues(status, {PR_RESOURCE_FLAGS}, got), S_OK);
         ASSERT_EQ(got.count, 1u);
         EXPECT_EQ(got.values[0].Value.ul, c.expected);
         status->Release();
@@ -312,11 +320,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.word);
-        (void)logon_->StatusWord().RemoveBits(0xFFFFFFFF);
-        (void)logon_->StatusWord().AddBits(c.word);
-        SizedSPropTagArray<2> tags{2, {PR_STATUS_CODE, PR_STATUS_STRING_W}};
+        SetStatusWord(c.word);
         MapiValues got;
-        ASSERT_EQ(status->GetProps(tags.AsTagArray(), 0, &got.count, &got.values), S_OK);
+        ASSERT_EQ(GetValues(status, {PR_STATUS_CODE, PR_STATUS_STRING_W}, got), S_OK);
+        ASSERT_EQ(got.count, 2u);
         EXPECT_EQ(got.values[0].Value.ul, c.word);
         EXPECT_EQ(Wide(got.values[1]), c.text);
     }
@@ -344,8 +351,7 @@
     int updates = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
-        (void)logon_->StatusWord().RemoveBits(0xFFFFFFFF);
-        (void)logon_->StatusWord().AddBits(STATUS_AVAILABLE);
+        SetStatusWord(STATUS_AVAILABLE);
         EXPECT_EQ(status->FlushQueues(0, 0, nullptr, c.flags), S_OK);
         EXPECT_EQ(logon_->StatusWord().Word(), STATUS_AVAILABLE | c.added);
         updates += c.updates;
@@ -430,9 +436,9 @@
     // Has to stop the test on failure: the reads below go through the logon, which would already
     // be deleted.
     ASSERT_FALSE(logonDestroyed_);
-    SizedSPropTagArray<2> tags{2, {PR_STATUS_CODE, PR_IDENTITY_DISPLAY_W}};
     MapiValues got;
-    ASSERT_EQ(status->GetProps(tags.AsTagArray(), 0, &got.count, &got.values), S_OK);
+    ASSERT_EQ(GetValues(status, {PR_STATUS_CODE, PR_IDENTITY_DISPLAY_W}, got), S_OK);
+    ASSERT_EQ(got.count, 2u);
     EXPECT_EQ(got.values[0].Value.ul, STATUS_AVAILABLE);
     EXPECT_EQ(Wide(got.values[1]), u"Ann Example");
     status->Release();
